When the shared replacement routine gives up on a separator, the Paragraphs formatting ignores that result. The text then comes back with its line breaks already joined and no paragraphs made from the separator, and the caller takes it for a finished result. No input is known to cause this, but the only protection is an argument in a comment. If the routine does give up, the separators found in the text should still end paragraphs, and a warning should say which limit was reached, without quoting the user's text. Results are to stay as they are whenever the replacement completes.

`indentParagraphs` calls `modFunctions::ReplaceAll` to turn each separator into `ParagraphBreak`, and it drops the returned `bool`. That function has a documented failure: when its length bound or its work bound is reached, it returns false and leaves the text as it was. The next statement passes `joined` to `finished` either way, so a replacement that was abandoned looks exactly like one that succeeded.

The consequence would be worse than a missing replacement. By the time `ReplaceAll` runs, the text holds no CR LF any more, so the user's own line structure is already gone. If the separators are not turned into breaks either, the result is one long paragraph. The web command in the UI writes the result of `webParagraphs` straight back into the document, and the command in `commands.cpp` wraps it in `TextResult::done`, so neither has a way to notice.

The comment above the call argues that this cannot happen, and I believe the argument. A new occurrence can only take the break's CR and text before it, and each replacement uses up some of that text, so the cascade has to end. However, that shows only that the replacement terminates. Whether it also stays inside both bounds depends on how `ReplaceAll` sets them, and those limits can change without anyone looking here. I therefore treat this as an unchecked failure path and not as a bug that I can trigger today.

When the call fails, I fall back to `QString::replace`, which replaces each occurrence found in one left-to-right scan and does not search the inserted text again. `ReplaceAll` itself is documented to do the same when the replacement holds the target, so the program already accepts that result as reasonable. Throwing an exception would be a new kind of outcome for callers that expect a string. Returning the untouched input would make the command look as if it had done nothing. Changing the signature to report failure would reach into the header and every caller, which is too much for a path that probably never runs.

An ordinary example shows what is at stake. Take the joined text `one;; two;; three` with the separator `;;`. When `ReplaceAll` succeeds, both occurrences become CR, LF, tab, under the present code and under the new code alike. If it returned false, the present code would hand `one;; two;; three` to `finished` with both separators still in it. The new code would replace both in the single scan, which here gives the same string as a completed `ReplaceAll`.

The two ways differ only when occurrences form at the edge of a replacement. With the separator `a` followed by CR, and the text `aaa` followed by CR, the complete replacement uses up all three letters and leaves CR, LF, tab, LF, tab, LF, tab. The single scan leaves `aa` followed by CR, LF, tab, so one new occurrence stays in the text. I accept that for a fallback, because the text is kept and the break is there. An empty separator must not reach `QString::replace`, which would insert a break at every position. By its contract `ReplaceAll` changes nothing for an empty target and returns false only at a bound, so that case returns early.

The fallback should not be silent, because it may leave occurrences behind and because it would mean that the comment's argument no longer covers the bounds. `ReplaceCutoff` already carries what a maintainer needs: the kind of bound, the length limit and the number of replacements made. I put these in a `qWarning` together with the length of the separator. Neither the text nor the separator itself goes into the message, since both come from the user. The `length` field is worded only for the `Length` kind, as it says nothing useful about the work bound.

Tests should pin down that multi-character separators, and those that hold a CR, give the same results as before and raise no warning. The self-forming example above is a good case for that. The fallback itself probably cannot be reached through `indentParagraphs` with any real input, so I would not claim coverage for it. If a fuzz run ever printed the warning, that would be a useful finding about the bounds.

@@ -1,6 +1,8 @@
 #include "webparagraphs.h"
 
 #include "modfunctions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +10,14 @@
 namespace {
 
 const QString ParagraphBreak = QStringLiteral("\r\n\t");
+
+// Which of its bounds stopped modFunctions::ReplaceAll, in words for a warning.
+QString boundReached(const modFunctions::ReplaceCutoff &cutoff)
+{
+    if (cutoff.kind == modFunctions::ReplaceCutoff::Length)
+        return QStringLiteral("the text would pass %1 characters").arg(cutoff.length);
+    return QStringLiteral("too many characters were read");
+}
 
 // The characters from `from` to `to` end with a paragraph break.
 bool endsWithBreak(const QChar *from, const QChar *to)
@@ -60,6 +70,25 @@
     return out;
 }
 
+// Every occurrence of `separator` becomes a paragraph break. When one of its
+// bounds stops ReplaceAll, it leaves the text as it was; the line breaks are
+// already gone by then, so the paragraphs would be lost without a word.
+// Instead, each occurrence found in one left-to-right scan is then replaced
+// once, which can leave occurrences that form at the edges of a break, and a
+// warning says so. The warning gives sizes and counts only, since the text and
+// the separator are the user's.
+void breakAtSeparators(QString &joined, const QString &separator)
+{
+    modFunctions::ReplaceCutoff cutoff;
+    if (modFunctions::ReplaceAll(joined, separator, ParagraphBreak, &cutoff))
+        return;
+    joined.replace(separator, ParagraphBreak);
+    qWarning("Paragraphs: replacing a separator of %lld characters stopped after "
+             "%lld replacements (%s); each occurrence was replaced once instead",
+             qlonglong(separator.size()), qlonglong(cutoff.replacements),
+             qPrintable(boundReached(cutoff)));
+}
+
 } // namespace
 
 QString webParagraphs(const QString &text, const QString &separator)
@@ -80,7 +109,8 @@
     // No separator can keep re-forming itself here: the text holds no tab and
     // no CR LF any more, and the paragraph break ends with a tab, so a new
     // occurrence can only take the break's CR and text before it, which each
-    // replacement uses up.
-    modFunctions::ReplaceAll(joined, separator, ParagraphBreak);
+    // replacement uses up. So the replacing ends; should a bound of ReplaceAll
+    // stop it earlier all the same, breakAtSeparators still makes paragraphs.
+    breakAtSeparators(joined, separator);
     return finished(joined, std::nullopt);
 }
